When one of the scoreboard command tests fails, its output says too little to find the cause. A command that is missing is dereferenced anyway. A disabled command does nothing, so only a wrong queue count or a missing warning shows up later. When the count, a queued line or the warnings are wrong, the output does not show what board 1 held together with which warnings appeared. When the pop-up lacks an entry, the output gives only a number. Please make these failures explain themselves, with control characters legible. What the tests check today must stay checked.

These tests drive two commands by name, `N1stRuntoScoreboard1` and `N2ndRuntoScoreboard1`, and then look at the queue of board 1 and at the warnings. The checks themselves are sound. The weakness is what a developer has to work with once one of them fails, because several different faults end in the same bare number.

The first gap is the triggering. Both tests call `form.Commands().Action(...)->trigger()` directly on the result. If the name is unknown and the lookup returns a null pointer, the call goes through that pointer and the test program probably crashes, with no mention of the command. If the command exists but is disabled, Qt ignores the trigger and returns quietly. That second case is realistic here, because the main window keeps a menu command disabled until a handler is installed for it.

Take the disabled case in the test with three competitors. Under the present lines the trigger does nothing and `ASSERT_EQ(board1().NumInQueue, 1)` reports that the count is 0. That reads like a fault in the queue or in the result line. With the new `trigger` helper the test stops at the trigger and says that `N1stRuntoScoreboard1` is disabled and has no handler, which points at the installation of the command instead.

The helper uses fatal assertions, but a fatal assertion only leaves the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends too and the output also carries the line of the call. Without the wrapper, a missing command would be reported properly and then followed by a secondary failure about the queue or the warnings. Checking the pointer and the enabled state at each of the four call sites would work as well, but it would bury the steps of the tests under repeated checks.

The second gap is the state after a command. A wrong `NumInQueue` gives two integers and nothing about the lines that are queued. It also does not say whether the command put up a warning instead of sending a result, and that is the most likely explanation for an empty queue when the command did run. The new `outcome` function gathers the mode of board 1, its queued lines and the texts in `prompts.texts` into one message, and the queue, mode and warning checks of both command tests append it.

The queue is an array that counts from 1 and has a fixed length of `ScoreboardQueueLength`, with `NumInQueue` beside it. A failure message must not do harm when that count is itself the broken value, so the loop in `outcome` stops at the smaller of the count and the array's length. Entries beyond the count are left out, since the board does not regard them as waiting.

The third gap is legibility. The board lines are text whose characters stand for single bytes, and they can include control characters or a byte such as 255. Unless the test support already supplies a printer for `QString`, which still has to be checked, googletest probably shows such a value as a list of raw two-byte elements. Even a plain printer would send a carriage return straight to the terminal, where it can overwrite the start of the line.

`ReadableText` therefore keeps printable ASCII as it stands, writes any other character as its decimal code in angle brackets and puts quotes around the whole. The warning `1st Run to Scoreboard\r\rNo competitors in race yet!` comes out as `"1st Run to Scoreboard<13><13>No competitors in race yet!"`, and a character with code 255 comes out as `<255>`. The quotes matter because leading and trailing blanks are part of a fixed-width board line. `ReadableList` puts each text on a line of its own and says `none` for an empty list, so an empty queue is stated and does not look like a truncated message.

I considered comparing the readable forms directly, since googletest would then print both sides well without any extra text. I decided against it because the conversion is not reversible: a line with a real carriage return and a line with the four characters `<13>` would compare equal. The assertions keep comparing the original `QString` values, and the readable form appears only in the message. For the two result lines I hold the expected value in a local variable, so that the message can print it in the same form as the queued lines.

The pop-up test has a smaller version of the same problem. It filters the menu by the end of the object name and asserts that two actions remain, so after a rename it reports only a size of 1 or 0. Collecting the object names of all entries during the same loop lets the failure show what the menu does hold, and a misspelt or renamed entry can be seen at once. The filter and the order of `actions` stay as they are, which the index checks need.

No new case is needed to pin this down, because the expectations about the queue, the mode, the captions and the warnings are the same ones as before. The only additional requirement is that a command is present and enabled at the moment it is triggered. The pop-up test already demands that of both commands on a fresh form. The warning about an empty half also depends on the commands being enabled without competitors, so the stricter trigger should hold in both command tests.

@@ -20,12 +20,34 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pistora;
 
 namespace {
+
+// A text for a failure message, in quotes: board lines and warnings hold control characters and
+// bytes above 127, so everything but printable ASCII is written as its code, as in <13>.
+std::string ReadableText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += c.unicode() >= 32 && c.unicode() < 127 ? QString(c) : QStringLiteral("<%1>").arg(int(c.unicode()));
+    return '"' + out.toStdString() + '"';
+}
+
+// Several texts for a failure message, each on a line of its own.
+std::string ReadableList(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += "\n  " + ReadableText(text);
+    return texts.isEmpty() ? std::string(" none") : out;
+}
 
 class ScoreboardCommandsTest : public test::CleanProgramTest {
 protected:
@@ -40,6 +62,25 @@
         form.TimingLaunchers()->TimingTestForm->Setup.TimingData.SBIndex = BoardKind::Alge;
     }
     const SBDisplayType &board1() const { return form.TimingLaunchers()->TimingTestForm->Board.SBDisplay[1]; }
+    // Triggers a command by name. A disabled action ignores its trigger without a word, so that and
+    // a missing command are reported here.
+    void trigger(const char *name)
+    {
+        auto *action = form.Commands().Action(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << "there is no command " << name;
+        ASSERT_TRUE(action->isEnabled()) << name << " is disabled: it has no handler";
+        action->trigger();
+    }
+    // What the commands led to, for failure messages: board 1's mode and queue, and the warnings.
+    std::string outcome() const
+    {
+        const SBDisplayType &board = board1();
+        QStringList lines;
+        for (int n = 1; n <= qMin(int(board.NumInQueue), int(ScoreboardQueueLength)); ++n)
+            lines << board.Queue[n];
+        return "board 1 is in mode " + std::to_string(board.CurrentMode) + ", queued lines:" + ReadableList(lines)
+            + "\nwarnings:" + ReadableList(prompts.texts);
+    }
 
     TMainForm form;
 };
@@ -48,12 +89,15 @@
 {
     // The pop-up holds the competitor commands too.
     QList<QAction *> actions;
+    QStringList names; // of all entries, for the failure message
     // Filtering on the end of the object name picks out the two scoreboard entries and keeps their
     // menu order, which the index checks below rely on.
-    for (QAction *a : form.CompetitorsTab->CompPopUpMenu->actions())
+    for (QAction *a : form.CompetitorsTab->CompPopUpMenu->actions()) {
+        names << a->objectName();
         if (a->objectName().endsWith(QLatin1String("toScoreboard1")))
             actions << a;
-    ASSERT_EQ(actions.size(), 2);
+    }
+    ASSERT_EQ(actions.size(), 2) << "entries of the pop-up:" << ReadableList(names);
     EXPECT_EQ(actions[0]->text(), "&1st Run to Scoreboard");
     EXPECT_EQ(actions[1]->text(), "&2nd Run to Scoreboard");
     for (const char *name : {"N1stRuntoScoreboard1", "N2ndRuntoScoreboard1"}) {
@@ -66,11 +110,12 @@
 {
     // No competitors have been added, so each command gives one warning, headed by its own
     // caption, and queues nothing.
-    form.Commands().Action(QStringLiteral("N1stRuntoScoreboard1"))->trigger();
-    form.Commands().Action(QStringLiteral("N2ndRuntoScoreboard1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("N1stRuntoScoreboard1"));
+    ASSERT_NO_FATAL_FAILURE(trigger("N2ndRuntoScoreboard1"));
     EXPECT_EQ(prompts.texts, (QStringList{"1st Run to Scoreboard\r\rNo competitors in race yet!",
-                                          "2nd Run to Scoreboard\r\rNo competitors in race yet!"}));
-    EXPECT_EQ(board1().NumInQueue, 0);
+                                          "2nd Run to Scoreboard\r\rNo competitors in race yet!"}))
+        << outcome();
+    EXPECT_EQ(board1().NumInQueue, 0) << outcome();
 }
 
 TEST_F(ScoreboardCommandsTest, TheTopSelectedCompetitorsRunGoesToBoard1)
@@ -85,14 +130,16 @@
     form.CompetitorList()->FillCompetitorGrid();
     // Rows 2 and 3 are selected, but only row 2, bib 12, is sent.
     form.CompetitorsTab->CompGrid->SelectRows(2, 3);
-    form.Commands().Action(QStringLiteral("N1stRuntoScoreboard1"))->trigger();
-    ASSERT_EQ(board1().NumInQueue, 1);
-    EXPECT_EQ(board1().Queue[1], NumericResultLine(BoardKind::Alge, 1, QStringLiteral("12"), 2, 61000, 0));
+    ASSERT_NO_FATAL_FAILURE(trigger("N1stRuntoScoreboard1"));
+    ASSERT_EQ(board1().NumInQueue, 1) << outcome();
+    const QString run1 = NumericResultLine(BoardKind::Alge, 1, QStringLiteral("12"), 2, 61000, 0);
+    EXPECT_EQ(board1().Queue[1], run1) << "expected " << ReadableText(run1) << "\n" << outcome();
     // The queue counts from 1 and the first line is still in it, so the second run lands in entry
     // 2.
-    form.Commands().Action(QStringLiteral("N2ndRuntoScoreboard1"))->trigger();
-    EXPECT_EQ(board1().Queue[2], NumericResultLine(BoardKind::Alge, 1, QStringLiteral("12"), 2, 50200, 0));
-    EXPECT_EQ(board1().CurrentMode, BoardMode::Results);
+    ASSERT_NO_FATAL_FAILURE(trigger("N2ndRuntoScoreboard1"));
+    const QString run2 = NumericResultLine(BoardKind::Alge, 1, QStringLiteral("12"), 2, 50200, 0);
+    EXPECT_EQ(board1().Queue[2], run2) << "expected " << ReadableText(run2) << "\n" << outcome();
+    EXPECT_EQ(board1().CurrentMode, BoardMode::Results) << outcome();
 }
 
 } // namespace
